The delegate benchmarks measure calls, removal and list invocation only for delegates made from an object and a member function; lambdas appear only in a construction benchmark. Yet a delegate stores a lambda differently, and differently again once its captures outgrow the in-place buffer. Please measure calls, removal and list invocation for a small lambda and for one with large captures, and construction for the large one too. The large lambda also needs std::function figures for calling, constructing and list invocation. Existing benchmarks must keep their names, arguments and measured work, so earlier results stay comparable.

The header comment promises delegate calls, identity checks and invocation lists beside std::function. The list benchmarks deliver that for one kind of handler: BM_MulticastRemove fills its vector with `delegates.emplace_back(&h, &Handler::On)`, and BM_MulticastInvoke appends `D(&h, &Handler::On)`. The existing lambda benchmark, BM_DelegateLambdaConstruct, times construction and stops there.

That matters because Delegate does not treat all callables alike. A member function is stored as a target address plus the method bytes. A trivially copyable, const-callable lambda of up to 16 bytes is kept in the delegate's own buffer. A larger one of the same sort goes into a `std::shared_ptr` closure, and copies of the delegate share it. Each of these has its own invoker and its own path through `operator==`.

So three costs are unmeasured today: calling through a closure, comparing closures by their captured bytes during removal, and walking a list whose entries each point to a separate heap closure. A regression in any of them would leave the list figures untouched, because those figures come from member-function delegates alone.

I want two more forms of handler next to the member function. The small one captures a single pointer, so it is kept in place. The wide one captures a pointer and two `std::int64_t` bounds, which is 24 bytes on a 64-bit platform and therefore past the 16-byte buffer. Delegate classifies the wide closure as held, provided its bytes can identify it.

That proviso decides how the lambdas capture. The existing Bound lambda captures `h` by reference. A closure with a reference member probably does not count as having a unique object representation, so on a compiler without `__builtin_clear_padding` Delegate would give it a fresh identity instead of comparing bytes. Capturing `target = &h` avoids this, because pointers and 64-bit integers have no padding to clear on a 64-bit platform. The new forms then exercise the intended paths without relying on that builtin.

The bounds also have to be used, otherwise a compiler may warn about unused captures. I let the wide lambda check that `x` lies between `low` and `high`, with 0 and 100 as values. Every benchmark passes 1, so the check always succeeds and the handler still does its addition. The check costs two comparisons more than the small lambda, but the std::function counterpart wraps the very same closure, so that pair stays fair.

For the lists, I considered adding the form as a further benchmark argument. That would change every existing name: the case now called `BM_MulticastRemove/8/0` would gain a third component, and comparisons against saved results would no longer line up. Templates on the form would rename the benchmarks too. Instead, the bodies become plain functions, MulticastRemove, MulticastInvoke and FunctionListInvoke, that take a function making the handler. The registered BM_ functions are one-line wrappers around them.

With that shape, BM_MulticastRemove passes MemberDelegate, which returns `D(&h, &Handler::On)`, the same delegate as before. For the arguments 8 and Last, the present code builds nine handlers and nine member delegates, of which eight go into the list. The wrapper leads to exactly the same setup. The only difference is that each delegate is moved into the vector by `push_back` instead of being constructed there, and this happens before the timed loop.

BM_MulticastRemoveWideLambda with the same arguments, 8 and Last, also builds nine delegates, but each owns a heap closure. A search for the last handler compares kind and leading word first, then the type and the 24 captured bytes. The target is the first capture, so the leading word is most likely the handler's address, and handlers that do not match are rejected by that cheap test. Should a compiler lay the captures out differently, the full byte comparison still gives the right answer, only more slowly.

The Miss case works for the lambdas too, since the vector holds one delegate more than the list and that delegate points at a different handler. The existing `m.Count()` check at the end now guards the lambda forms as well. If a closure failed to equal its own copy, the Last and First cases would grow the list, and the run would report "the list changed" instead of quietly timing the wrong thing.

For invocation, take eight handlers. At present, one `m(1)` adds 1 to each handler's total through the member-function invoker. BM_MulticastInvoke still does that. BM_MulticastInvokeWideLambda adds the same 1 to each total, because 1 lies between 0 and 100, but it follows each entry's pointer to its closure first. FunctionListInvoke takes a maker in the same way, so Bound keeps feeding the existing benchmark while BoundWide feeds the wide one.

The small lambda gets no extra std::function benchmarks, since Bound already wraps a lambda with one captured reference and is therefore its natural peer. I also leave removal from FunctionList with its present handlers. That list finds an entry by its token, so the search never looks at the function, and there is no identity comparison to set against the delegate's.

Calls and construction need no shared body, because each is only a few lines, and separate functions match the style of their neighbours. The wide construction benchmark times a `std::make_shared` per delegate. Its std::function peer probably allocates as well on the common standard libraries, though that depends on the size of their internal buffer. My comment therefore promises heap storage for the delegate only.

The header comment should name the three forms, so a reader knows why similar benchmarks appear several times. No separate test is needed for a benchmark program. What deserves checking is that the existing names still appear with the same arguments, that the new ones are registered for sizes 8 and 64 where they use a list, and that no removal case ends with the list-changed error.

@@ -2,6 +2,9 @@
 // would otherwise pick. The peer's list does what MulticastDelegate does, with the same
 // shared snapshot (an invocation copies a pointer, not the vector) and removal from the back,
 // but it finds a handler by a token, as std::function has no identity.
+// Delegates are measured in three forms, as each is stored, called and compared in its own
+// way: an object with its member function, a lambda small enough to be kept in place, and a
+// wide lambda, whose closure is held on the heap and shared by the delegate's copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +58,26 @@
     return [&h](int x) { h.On(x); };
 }
 
+// The three forms of a handler's delegate. The lambdas capture a pointer and integers, not a
+// reference, so that their bytes alone identify them with every compiler.
+D MemberDelegate(Handler& h) { return D(&h, &Handler::On); }
+
+D LambdaDelegate(Handler& h) {
+    return D([target = &h](int x) { target->On(x); });
+}
+
+// Captures past the 16 bytes a delegate keeps in place. The benchmarks pass 1, which is in
+// the range, so the handler always runs.
+auto WideLambda(Handler& h) {
+    return [target = &h, low = std::int64_t{0}, high = std::int64_t{100}](int x) {
+        if (x >= low && x <= high) target->On(x);
+    };
+}
+
+D WideLambdaDelegate(Handler& h) { return D(WideLambda(h)); }
+
+std::function<void(int)> BoundWide(Handler& h) { return WideLambda(h); }
+
 void BM_DelegateMemberCall(benchmark::State& state) {
     Handler h;
     D d(&h, &Handler::On);
@@ -71,6 +94,31 @@
 }
 BENCHMARK(BM_StdFunctionMemberCall);
 
+// The small lambda's peer is BM_StdFunctionMemberCall, which wraps a lambda as well.
+void BM_DelegateLambdaCall(benchmark::State& state) {
+    Handler h;
+    D d = LambdaDelegate(h);
+    for (auto _ : state) d(1);
+    benchmark::DoNotOptimize(h.total);
+}
+BENCHMARK(BM_DelegateLambdaCall);
+
+void BM_DelegateWideLambdaCall(benchmark::State& state) {
+    Handler h;
+    D d = WideLambdaDelegate(h);
+    for (auto _ : state) d(1);
+    benchmark::DoNotOptimize(h.total);
+}
+BENCHMARK(BM_DelegateWideLambdaCall);
+
+void BM_StdFunctionWideLambdaCall(benchmark::State& state) {
+    Handler h;
+    std::function<void(int)> f = BoundWide(h);
+    for (auto _ : state) f(1);
+    benchmark::DoNotOptimize(h.total);
+}
+BENCHMARK(BM_StdFunctionWideLambdaCall);
+
 void BM_DelegateMemberConstruct(benchmark::State& state) {
     Handler h;
     for (auto _ : state) {
@@ -98,6 +146,25 @@
     }
 }
 BENCHMARK(BM_DelegateLambdaConstruct);
+
+// A lambda too large to be kept in place: the delegate allocates its closure.
+void BM_DelegateWideLambdaConstruct(benchmark::State& state) {
+    Handler h;
+    for (auto _ : state) {
+        D d = WideLambdaDelegate(h);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DelegateWideLambdaConstruct);
+
+void BM_StdFunctionWideLambdaConstruct(benchmark::State& state) {
+    Handler h;
+    for (auto _ : state) {
+        std::function<void(int)> f = BoundWide(h);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_StdFunctionWideLambdaConstruct);
 
 // Unsubscribing: which handler leaves. Each case keeps the list as it was, so every
 // iteration removes at the same place:
@@ -108,12 +175,12 @@
 //   miss  - a handler that is not in the list: the whole list is searched.
 enum Where : int { Last, First, Miss };
 
-void BM_MulticastRemove(benchmark::State& state) {
+void MulticastRemove(benchmark::State& state, D (*make)(Handler&)) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto where = static_cast<Where>(state.range(1));
     std::vector<Handler> handlers(n + 1);
     std::vector<D> delegates;
-    for (auto& h : handlers) delegates.emplace_back(&h, &Handler::On);
+    for (auto& h : handlers) delegates.push_back(make(h));
     System::MulticastDelegate<void(int)> m;
     for (std::size_t i = 0; i < n; ++i) m += delegates[i];
     std::size_t turn = 0;
@@ -133,7 +200,15 @@
     }
     if (m.Count() != static_cast<int>(n)) state.SkipWithError("the list changed");
 }
+
+void BM_MulticastRemove(benchmark::State& state) { MulticastRemove(state, MemberDelegate); }
 BENCHMARK(BM_MulticastRemove)->ArgsProduct({{8, 64}, {Last, First, Miss}});
+
+void BM_MulticastRemoveLambda(benchmark::State& state) { MulticastRemove(state, LambdaDelegate); }
+BENCHMARK(BM_MulticastRemoveLambda)->ArgsProduct({{8, 64}, {Last, First, Miss}});
+
+void BM_MulticastRemoveWideLambda(benchmark::State& state) { MulticastRemove(state, WideLambdaDelegate); }
+BENCHMARK(BM_MulticastRemoveWideLambda)->ArgsProduct({{8, 64}, {Last, First, Miss}});
 
 void BM_FunctionListRemove(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -161,22 +236,35 @@
 }
 BENCHMARK(BM_FunctionListRemove)->ArgsProduct({{8, 64}, {Last, First, Miss}});
 
-void BM_MulticastInvoke(benchmark::State& state) {
+void MulticastInvoke(benchmark::State& state, D (*make)(Handler&)) {
     std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
     System::MulticastDelegate<void(int)> m;
-    for (auto& h : handlers) m += D(&h, &Handler::On);
+    for (auto& h : handlers) m += make(h);
     for (auto _ : state) m(1);
     benchmark::DoNotOptimize(handlers.back().total);
 }
+
+void BM_MulticastInvoke(benchmark::State& state) { MulticastInvoke(state, MemberDelegate); }
 BENCHMARK(BM_MulticastInvoke)->Arg(8)->Arg(64);
 
-void BM_FunctionListInvoke(benchmark::State& state) {
+void BM_MulticastInvokeLambda(benchmark::State& state) { MulticastInvoke(state, LambdaDelegate); }
+BENCHMARK(BM_MulticastInvokeLambda)->Arg(8)->Arg(64);
+
+void BM_MulticastInvokeWideLambda(benchmark::State& state) { MulticastInvoke(state, WideLambdaDelegate); }
+BENCHMARK(BM_MulticastInvokeWideLambda)->Arg(8)->Arg(64);
+
+void FunctionListInvoke(benchmark::State& state, std::function<void(int)> (*make)(Handler&)) {
     std::vector<Handler> handlers(static_cast<std::size_t>(state.range(0)));
     FunctionList list;
-    for (std::size_t i = 0; i < handlers.size(); ++i) list.Add(i, Bound(handlers[i]));
+    for (std::size_t i = 0; i < handlers.size(); ++i) list.Add(i, make(handlers[i]));
     for (auto _ : state) list(1);
     benchmark::DoNotOptimize(handlers.back().total);
 }
+
+void BM_FunctionListInvoke(benchmark::State& state) { FunctionListInvoke(state, Bound); }
 BENCHMARK(BM_FunctionListInvoke)->Arg(8)->Arg(64);
 
+void BM_FunctionListInvokeWideLambda(benchmark::State& state) { FunctionListInvoke(state, BoundWide); }
+BENCHMARK(BM_FunctionListInvokeWideLambda)->Arg(8)->Arg(64);
+
 } // namespace
